Reading an entry back from the browse cache accepts any bytes whose header and text fit inside the file. A stored position of the previous entry that is wrong, or a start in the middle of another entry, can therefore come back as a good line, and scrolling back then follows a bad link.

Reading should report the entry as damaged unless the entry before it ends exactly where it starts. The first entry must name no previous one, and the last entry appended must end exactly at the end of the cache. Intact caches must read as they do today.

ReadBrowseEntry applies two tests to the bytes at a position. The ten header bytes must fit below cache.Size, and the length field must be non-negative and fit in what remains. The previous field is decoded and handed to the caller without any test. So kOk currently means "something of a plausible size is here", not "an entry that belongs to the chain starts here".

That matters because callers navigate by this field. The browse list reads the entry at entry.Previous to go back a line, and it stops when the status is not kOk. If the stored previous position is the entry's own position or a later one, the status stays kOk and the walk does not move towards the first line. A wrong line on the screen is also worse than a line the cache admits it cannot give.

The information for a stricter test is already at hand. AppendBrowseEntry sets cache.LastEntry and cache.Size together, so the last entry always ends exactly at the size. The layout leaves no gaps between entries, so the entry named by previous has to end where the current one begins. I can check both facts at read time without storing anything new, which leaves the file format alone.

I considered testing only that previous is smaller than position. That would prevent a walk from standing still, but it would still accept a link into the middle of an earlier entry. Keeping a list of all entry positions in memory would be stricter, but it needs a new member in BrowseCache and duplicates what the file holds. Reading the header of the entry before costs one extra read of ten bytes, which I think is acceptable for a list that an operator scrolls by hand.

The header therefore has to be read in two situations, for the entry itself and for the one before it. I move the reading and the size tests into ReadEntryHeader, which fills a small EntryHeader. JoinsNeighbours then does the comparison. For position kFirstEntry it requires previous to be kNoEntry. For any other position it requires previous to lie between kFirstEntry and position - 1, and the length of the earlier entry to equal the distance between the two positions.

Take a cache with the text "001  ABAT" at position 1, an empty text at 20 and a third entry at 30. The first entry occupies 10 + 9 = 19 bytes, so 20 is right, and the second occupies 10 bytes, so 30 is right. Suppose the previous field of the entry at 20 holds 20 instead of 1. The present lines return kOk with Previous equal to 20, and a caller going back reads the same entry again. With the new test, 20 is not below position 20, so the result is kDamaged. The intact value 1 gives a distance of 19, which matches, and the result stays kOk.

The other end needs its own test. Suppose the last entry is at 20 with the text "AB", so cache.Size is 31, and its length field reads 1 instead of 2. Today this returns kOk with the text "A". The new code computes an end offset of 19 + 11 = 30, which differs from 31, and reports kDamaged. An entry that is not the last must end no later than the last one starts, which as a 0-based offset means end < cache.LastEntry. A position beyond LastEntry fails that same comparison. A shortened length in an earlier entry can still satisfy the bound, and it is then noticed when the entry after it is read.

The arithmetic stays within int32_t. JoinsNeighbours computes the end only after ReadEntryHeader has established that the entry fits in cache.Size, and the link comparison uses position - header.Previous instead of a sum. Damage is still reported before any field of the caller's entry is assigned. The status is the existing kDamaged, whose meaning, that the bytes there do not form an entry, already covers this. The declaration's longer comment mentions only running past the end, so it deserves a wider wording separately.

A test should write three entries, read each of them with kOk, and then overwrite the previous field of the second through the open file. It should expect kDamaged for an own position, a later position and a position inside the first entry. It should also set a non-zero previous in the first entry and shorten the length of the last one. Finally, a cache with a single entry should read back with kOk, because that entry is both the first and the last.

@@ -1,5 +1,6 @@
 // The browse cache file: entries appended and read back by position
-// (layout in browse_cache_format.h).
+// (layout in browse_cache_format.h). An entry read back must join its
+// neighbours in the chain; otherwise it counts as damaged.
 #include "forms/browse_cache.h"
 
 #include <cstdint>
@@ -8,6 +9,43 @@
 #include "platform/files.h"
 
 namespace console {
+
+namespace {
+
+// The fields in front of an entry's text.
+struct EntryHeader {
+  int32_t Previous = 0;
+  int32_t RecordPosition = 0;
+  int32_t Length = 0;
+};
+
+// Reads the header at `position` (1 or more). False when the header or the
+// text it announces runs past the end of what the cache holds.
+bool ReadEntryHeader(const BrowseCache& cache, int32_t position, EntryHeader& header) {
+  const int32_t at = position - 1;
+  if (cache.Size - at < browsecache::kHeaderSize) return false;
+  std::string bytes;
+  if (!platform::ReadAt(cache.File, at, browsecache::kHeaderSize, &bytes)) return false;
+  header.Previous = int32_t(platform::DecodeFixed32(&bytes[browsecache::kPrevious]));
+  header.RecordPosition = int32_t(platform::DecodeFixed32(&bytes[browsecache::kRecordPosition]));
+  header.Length = int16_t(platform::DecodeFixed16(&bytes[browsecache::kLength]));
+  return header.Length >= 0 && cache.Size - at - browsecache::kHeaderSize >= header.Length;
+}
+
+// True when the entry ends in front of the last one (the last one: at the
+// end of the cache) and the entry it names as previous ends where it starts.
+bool JoinsNeighbours(const BrowseCache& cache, int32_t position, const EntryHeader& header) {
+  // 0-based offset just after the entry.
+  const int32_t end = position - 1 + browsecache::EntryLength(header.Length);
+  if (position == cache.LastEntry ? end != cache.Size : end >= cache.LastEntry) return false;
+  if (position == browsecache::kFirstEntry) return header.Previous == browsecache::kNoEntry;
+  if (header.Previous < browsecache::kFirstEntry || header.Previous >= position) return false;
+  EntryHeader before;
+  return ReadEntryHeader(cache, header.Previous, before) &&
+         browsecache::EntryLength(before.Length) == position - header.Previous;
+}
+
+}  // namespace
 
 CacheStatus OpenBrowseCache(BrowseCache& cache, const std::string& nativePath) {
   CloseBrowseCache(cache);
@@ -38,6 +76,7 @@
     return CacheStatus::kWriteFailed;
   }
   position = at + 1;
+  // Set together: JoinsNeighbours expects the last entry to end at the size.
   cache.LastEntry = position;
   cache.Size = at + int32_t(entry.size());
   return CacheStatus::kOk;
@@ -48,23 +87,18 @@
     return CacheStatus::kNoEntry;
   }
   const int32_t at = position - 1;
-  if (cache.Size - at < browsecache::kHeaderSize) return CacheStatus::kDamaged;
-  std::string header;
-  if (!platform::ReadAt(cache.File, at, browsecache::kHeaderSize, &header)) {
-    return CacheStatus::kDamaged;
-  }
-  const int32_t length = int16_t(platform::DecodeFixed16(&header[browsecache::kLength]));
-  if (length < 0 || cache.Size - at - browsecache::kHeaderSize < length) {
+  EntryHeader header;
+  if (!ReadEntryHeader(cache, position, header) || !JoinsNeighbours(cache, position, header)) {
     return CacheStatus::kDamaged;
   }
   std::string text;
-  if (length > 0 &&
-      !platform::ReadAt(cache.File, at + browsecache::kHeaderSize, size_t(length), &text)) {
+  if (header.Length > 0 &&
+      !platform::ReadAt(cache.File, at + browsecache::kHeaderSize, size_t(header.Length), &text)) {
     return CacheStatus::kDamaged;
   }
   entry.Position = position;
-  entry.Previous = int32_t(platform::DecodeFixed32(&header[browsecache::kPrevious]));
-  entry.RecordPosition = int32_t(platform::DecodeFixed32(&header[browsecache::kRecordPosition]));
+  entry.Previous = header.Previous;
+  entry.RecordPosition = header.RecordPosition;
   entry.Text = std::move(text);
   return CacheStatus::kOk;
 }
